A loop is meant to last exactly its beats and repeat without a seam, but sox layers and post effects break that. A layer that runs past the end makes the loop longer, instead of ringing on over its start as notes do. On short loops, a long reverb or echo is missing from the start, and effects that look ahead hear silence after the end. Loops should keep the length their recipe gives in beats, padded with silence where the layers fall short, and sound as they do mid-repeat. Other kinds of sound must come out unchanged.

A loop has a defined length: its beats at the recipe's tempo. `Synth::render` already honours this, because it returns exactly `Synth::loopSamples` samples and adds whatever rings past the end onto the start. The rest of the pipeline does not keep that promise, and it breaks in two places: where layers are mixed in and where post effects are applied.

The first place is `mixInto`, which `renderLayers` calls for every layer whatever the kind of sound. It resizes the mix to the longest layer and then adds the samples. That is right for a one-shot, whose length is simply that of its longest part. For a loop it silently replaces the musical length with the duration written in a sox `synth` command.

Take a loop of 8 beats at tempo 120 and 44100 Hz, which is 4 seconds or 176400 samples. Add a layer that lasts 5 seconds, or 220500 samples. Today the mix grows to 220500 samples, so the loop repeats a second late and its last second holds only the layer. With wrapping, the mix stays at 176400 samples, and the layer's last 44100 samples are added onto the first second of the loop.

A loop without notes has a related problem. Its mix starts as an empty vector, so its length comes purely from the layers, even when the recipe states beats. A layer that is too short gives a loop that is too short. I want the mix to start as silence of the stated length, so that the same wrapping applies with or without notes.

The second place is the post effects. At present a loop is fed through sox as two copies and the second is kept, so the effects hear exactly one pass of the loop beforehand. That is enough when the tail is shorter than the loop, but a short loop with a long tail would, when really repeating, still carry sound from several passes back.

A one-second loop at 44100 Hz with an echo delayed by 1.5 seconds shows this. The kept samples are 44100 to 88199, and the echo of a sample arrives 66150 samples later. From 44100 to 66149 the echo's source would lie before the start of the input, so the first half of the kept copy has no echo while the second half has one. The listener hears the echo drop out on every repeat.

The end of the kept copy has the mirror-image fault. Nothing follows the second copy in the input, so an effect that looks ahead, such as a linear-phase filter with its delay compensated, blends silence into the last samples. When the loop repeats, those samples should be followed by its own start. Keeping a copy that has another one after it solves this.

So I choose the number of copies by duration. At least ten seconds of whole copies go before the kept one and at least one second goes after it. For the one-second loop that is ten copies before, the kept one and one after: twelve in all, with samples 441000 to 485099 kept. All of them then have their echo source inside the input. A 30-second loop gets one copy on each side, so for a purely causal effect it keeps the same second copy as today.

I considered running the effects repeatedly until two neighbouring copies agree. That adapts to any tail, but an effect with its own slow modulation, such as a chorus, may never settle, so it would need a limit and a fallback anyway. Fixed durations are predictable and need one sox run. I also considered folding the tail back onto the start, as with layers, but that is only correct for linear effects, and a compressor would react differently to the summed signal.

For layers, cutting the excess off would be simpler than wrapping. It would also stop the sound abruptly at the seam, which is the click a loop must not have, and it would treat layers differently from notes. Wrapping uses the index modulo the mix size, so a layer several times longer than the loop folds more than once. The sums may pass 1.0, which is already acceptable because later steps rescale by the measured peak.

There are two zero cases to keep safe. I expect `SoundRecipe::read` to insist on a length for loops, but that still has to be checked, so a loop with no beats keeps today's behaviour and takes its length from the layers. An empty mix can then still reach the post effects, where dividing by its length would go wrong. The copy count falls back to one in that case, and `make` still reports the sound as silent.

Writing and reading the raw files around the sox call is the same work for a loop and a one-shot, so I move it into one helper and give the loop its own function for the copies. A one-shot still passes its mix through once and keeps the full output with its tail. The check for shortened output stays with the same message, but it must now compare against all the copies; otherwise a shortening effect would shift the kept window without being noticed.

Some existing loops will render differently, and that is intended. Those with overlong layers, or with only short layers and no notes, change length, and short ones with post effects gain the missing tail. A modulated effect on a loop shorter than ten seconds will also be caught at a different point of its cycle. The price is a longer sox input: a very short loop becomes a little over eleven seconds, and a long one goes from two copies to three, which is modest for a build tool.

Tests should pin the encoded length of a loop with a layer longer than its beats, both with and without notes, and check that the overhang is audible at the start. A one-second loop with a 1.5-second echo should carry the echo in its first half as well as its second. A loop without notes whose layer is too short should still have its full length. An effect sound with a long layer should still grow to that layer, and a post chain that trims a loop should still fail with the present message.

@@ -1,5 +1,7 @@
-// A loop's post effects run over two copies of it and keep the second: its start then
-// carries the reverb of its own end, exactly as when it repeats.
+// A loop has to last exactly its beats and repeat without a seam. What a layer rings past the
+// end is therefore added onto the start, as the synthesiser does with notes. The post effects
+// run over a row of copies and one from inside the row is kept: its start carries the reverb
+// of its own end, and its end is followed by its own start, exactly as when it repeats.
 #include "SoundMaker.h"
 
 #include "OutputFile.h"
@@ -16,6 +18,13 @@
 namespace pipeline {
 
 namespace {
+
+// How long the post effects hear a loop before the copy that is kept, in seconds. It has to
+// outlast the tail of a reverb or echo, which can be many times longer than a short loop.
+const double loopLeadSeconds = 10.0;
+// How long the loop goes on after that copy, for effects that look ahead (linear-phase filters,
+// compressors with a delay). They need far less than a reverb does.
+const double loopRunOnSeconds = 1.0;
 
 // Turns a sound recipe into a levelled Ogg file. Notes are synthesised first, sox layers are added
 // on top, the post effects run over the sum, and the encoder loop then sets the final loudness.
@@ -51,8 +60,16 @@
     std::vector<std::string> m_files;
 };
 
-// The mix grows to the longest layer, with silence filling the gap: 3 samples plus 5 give 5. Sums
-// may pass 1.0 here, as later steps rescale by the measured peak.
+// The length in samples that the recipe's beats give a loop. 0 means that the length is free and
+// follows from what is mixed: for the other kinds, and for a loop without a length in beats.
+size_t fixedLength(const SoundRecipe& sound) {
+    if (sound.kind != SoundKind::Loop || sound.lengthBeats <= 0)
+        return 0;
+    return Synth::loopSamples(sound);
+}
+
+// For a free length. The mix grows to the longest layer, with silence filling the gap: 3 samples
+// plus 5 give 5. Sums may pass 1.0 here, as later steps rescale by the measured peak.
 void mixInto(std::vector<float>& mix, const std::vector<float>& layer) {
     if (layer.size() > mix.size())
         mix.resize(layer.size(), 0.0f);
@@ -60,6 +77,22 @@
         mix[i] += layer[i];
 }
 
+// For a fixed length. The mix keeps its size, which must not be 0, and what the layer has past the
+// end goes onto the start: of 7 samples mixed into 5, the last two land on the first two. A layer
+// several times longer than the loop goes round several times.
+void wrapInto(std::vector<float>& mix, const std::vector<float>& layer) {
+    for (size_t i = 0; i < layer.size(); ++i)
+        mix[i % mix.size()] += layer[i];
+}
+
+// What the layers are added to: the notes or, without any, silence of the fixed length. With a
+// free length that silence is empty, and the layers alone decide how long the sound is.
+std::vector<float> renderNotes(const SoundRecipe& sound) {
+    if (!sound.notes.empty())
+        return Synth::render(sound);
+    return std::vector<float>(fixedLength(sound), 0.0f);
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -67,6 +100,7 @@
 
 bool renderLayers(const SoundRecipe& sound, const Sox& sox, WorkFiles& work, std::vector<float>& mix,
                   std::string& error) {
+    const bool wraps = fixedLength(sound) > 0;
     for (size_t i = 0; i < sound.layers.size(); ++i) {
         std::string file = work.file("layer" + std::to_string(i) + ".f32");
         // `-n` gives sox no input file, so the layer's own effect words, placed after the output
@@ -76,7 +110,10 @@
         std::vector<float> layer;
         if (!sox.run(concat(args, sound.layers[i]), error) || !Sox::readSamples(file, layer, error))
             return false;
-        mixInto(mix, layer);
+        if (wraps)
+            wrapInto(mix, layer);
+        else
+            mixInto(mix, layer);
     }
     return true;
 }
@@ -91,6 +128,55 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// One sox run of the post effects over `input`. `output` is all that comes back, which is longer
+// than the input when the effects add a tail.
+bool runPost(const SoundRecipe& sound, const Sox& sox, WorkFiles& work, const std::vector<float>& input,
+             std::vector<float>& output, std::string& error) {
+    std::string in = work.file("post-in.f32");
+    std::string out = work.file("post-out.f32");
+    std::vector<std::string> args = Sox::rawFormat(sound.sampleRate);
+    args.push_back(in);
+    args = concat(args, Sox::rawFormat(sound.sampleRate));
+    args.push_back(out);
+    return Sox::writeSamples(in, input, error) && sox.run(concat(args, sound.post), error) &&
+           Sox::readSamples(out, output, error);
+}
+
+// How many whole copies of `length` samples last at least `seconds`. For 10 seconds at 44100 Hz,
+// a loop of 44100 samples takes 10 copies and one of 30 seconds takes 1.
+size_t copiesLasting(const SoundRecipe& sound, size_t length, double seconds) {
+    // No number of empty copies lasts any time. `make` reports the silence later.
+    if (length == 0)
+        return 1;
+    return static_cast<size_t>(std::ceil(seconds * sound.sampleRate / static_cast<double>(length)));
+}
+
+// Replaces a loop with what the post effects make of it in the middle of its repeats.
+bool postLoop(const SoundRecipe& sound, const Sox& sox, WorkFiles& work, std::vector<float>& mix,
+              std::string& error) {
+    size_t length = mix.size();
+    size_t before = copiesLasting(sound, length, loopLeadSeconds);
+    size_t after = copiesLasting(sound, length, loopRunOnSeconds);
+    size_t copies = before + 1 + after;
+    std::vector<float> input;
+    input.reserve(copies * length);
+    for (size_t copy = 0; copy < copies; ++copy)
+        input.insert(input.end(), mix.begin(), mix.end());
+    std::vector<float> processed;
+    if (!runPost(sound, sox, work, input, processed, error))
+        return false;
+    // Every copy must have come back, or the kept one would not start where the loop does. Any
+    // tail after the last copy is dropped.
+    if (processed.size() < copies * length) {
+        error = "the post effects shortened the loop";
+        return false;
+    }
+    // With 10 copies of 44100 samples before it, the kept copy is samples 441000 to 485099.
+    auto first = processed.begin() + static_cast<long>(before * length);
+    mix.assign(first, first + static_cast<long>(length));
+    return true;
 }
 
 bool applyPost(const SoundRecipe& sound, const Sox& sox, WorkFiles& work, std::vector<float>& mix,
@@ -103,33 +189,13 @@
     // no undoing: `encodeLevelled` scales from whatever peak it finds.
     if (peak > 0)
         scale(mix, 0.25 / peak);
-    size_t length = mix.size();
-    std::vector<float> input = mix;
     if (sound.kind == SoundKind::Loop)
-        input.insert(input.end(), mix.begin(), mix.end());
-    std::string in = work.file("post-in.f32");
-    std::string out = work.file("post-out.f32");
-    std::vector<std::string> args = Sox::rawFormat(sound.sampleRate);
-    args.push_back(in);
-    args = concat(args, Sox::rawFormat(sound.sampleRate));
-    args.push_back(out);
+        return postLoop(sound, sox, work, mix, error);
+    // A one-shot keeps the full output, including any tail the effects added.
     std::vector<float> processed;
-    if (!Sox::writeSamples(in, input, error) || !sox.run(concat(args, sound.post), error) ||
-        !Sox::readSamples(out, processed, error))
-        return false;
-    // A one-shot keeps the full output, including any tail the effects added.
-    if (sound.kind != SoundKind::Loop) {
-        mix = processed;
-        return true;
-    }
-    // The second copy must be complete. For a loop of 48000 samples, samples 48000 to 95999 are
-    // kept and any tail after them is dropped.
-    if (processed.size() < 2 * length) {
-        error = "the post effects shortened the loop";
-        return false;
-    }
-    mix.assign(processed.begin() + static_cast<long>(length),
-               processed.begin() + static_cast<long>(2 * length));
+    if (!runPost(sound, sox, work, mix, processed, error))
+        return false;
+    mix = processed;
     return true;
 }
 
@@ -191,8 +257,9 @@
     }
     Sox sox(job.sox);
     WorkFiles work(job.workDir);
-    // Without notes the mix starts empty and takes its length from the layers.
-    std::vector<float> mix = sound.notes.empty() ? std::vector<float>() : Synth::render(sound);
+    // A loop has its final length from here on; any other sound can still grow with its layers
+    // and its post effects.
+    std::vector<float> mix = renderNotes(sound);
     bool made = renderLayers(sound, sox, work, mix, error) && applyPost(sound, sox, work, mix, error);
     // This has to come before encoding, where the peak is a divisor.
     if (made && peakOf(mix) <= 0) {
